Calling SetSysColors with a colour that an index already has destroys the brush GetSysColorBrush handed out for it. Windows that kept the handle lose their background although no colour changed. Re-applying a colour should leave that brush valid; real changes must still take effect.

For every valid index, SetSysColors stores colors[i] & 0xFFFFFF and then calls DropBrush(index). DropBrush deletes the live brush and clears its slot, and nothing compares the new value with the old one. A caller that applies a whole scheme therefore invalidates the brushes of entries whose colour stays the same. Such calls do occur: the scheme support for the tests sets 31 colours at once. A window that stored the handle from GetSysColorBrush, for instance as its class background, is then left with a dead handle and probably erases with nothing.

The comparison belongs next to DropBrush, in a small helper that owns the rule that a colour and its brush change together. Moving DropBrush after the WM_SYSCOLORCHANGE broadcast is no alternative, because a handler asking for the brush during the broadcast would probably get the old colour. Recolouring the brush behind the same handle would also cover real changes, but that probably needs support from the GDI side, so a changed colour still drops its brush here.

Suppose COLOR_BTNFACE holds RGB(192, 192, 192), which is 0x00C0C0C0, and a window keeps its brush. Setting the same value today deletes that brush; with the helper, the function returns early and the handle stays live. Setting RGB(255, 0, 0) stores 0x000000FF and drops the brush, as it does today. The mask has to be applied before the comparison: PALETTERGB(192, 192, 192) is 0x02C0C0C0 and would otherwise look like a change, although the stored colour would be identical.

The broadcast and the RedrawWindow call stay unconditional, so applying an identical scheme still notifies and repaints the windows. A test should take a brush, set the same colour again and check that the handle still has type OBJ_BRUSH and is returned again. It should then set another colour and read lbColor through GetObjectA. It should not require a different handle value after a real change, because handle values may be reused.

@@ -65,6 +65,17 @@
   HBRUSH& b = System().brushes[static_cast<size_t>(index)];
   if (LiveBrush(b)) DeleteObject(b);
   b = nullptr;
+}
+
+// Sets one colour, of which only the RGB bytes count. The brush goes with the old colour; a
+// colour set to the value it already has keeps its brush, since windows may hold the handle
+// (as a class background, say) and a scheme often repeats most of the colours in use.
+void ChangeColor(int index, COLORREF color) {
+  COLORREF& current = System().colors[static_cast<size_t>(index)];
+  const COLORREF wanted = color & 0xFFFFFF;
+  if (wanted == current) return;
+  current = wanted;
+  DropBrush(index);
 }
 
 const Registration counting([] {
@@ -182,8 +193,7 @@
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
     if (index < 0 || index >= kColorCount) continue;
-    System().colors[static_cast<size_t>(index)] = colors[i] & 0xFFFFFF;
-    DropBrush(index);
+    ChangeColor(index, colors[i]);
   }
   for (HWND top : TopLevelHandles()) SendMessageA(top, WM_SYSCOLORCHANGE, 0, 0);
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
